The report destination tests look at the files a run leaves behind, but not at which destination calls the run makes or for which destination. A cancelled run that still prepared a destination, or a clean-up told the wrong destination, could pass unnoticed.

The Disk, Screen and cancelled runs should also pin down the order of their destination calls and the destination given to each, with the program's real procedures still doing the work. Please also cover a report that leaves before the dialog, on entry or once its files are open, and check that the pass hooks see the destination chosen, using Screen.

The Disk case ends by comparing `filesHere()` with a list that has `OUT.TXT` added to it. The Screen case checks the text left for the viewer and then that the directory is as it was before, and the cancelled case checks only the directory. These are checks on results. They say nothing about how the run got there, that is, which of the destination procedures it called, in what order and with what argument.

That matters because the destination travels as a plain number: 1 for Printer, 2 for Screen and 3 for Disk. `getDevice` gives it, and `setDest` and `cleanRpt` each take it. A run that passed the wrong number to one of them might still leave the expected files. The cancelled case is the weakest of the three: a run that went on to `SETDEST_` after the user refused the dialog would pass as long as it made no file.

The seam for watching these calls already exists. `zeph::setReportDestination` accepts a set of function pointers, and the Screen case already puts a replacement `cleanRpt` in force that looks at the output and then hands over to the one it replaced. I want the same idea for the whole fixture: take the set in force, wrap the dialog, `SETDEST_`, the cancel banner and the clean-up, note each call, and pass it on to the program's own procedure. Stand-ins that only note the call would be simpler, but they would throw away the point of these tests, which is that the real dialog and the real clean-up run.

The members of `ReportDestination` are plain function pointers, so the wrapping lambdas cannot capture anything. The list of calls and the saved set therefore need static storage, and I put them at namespace scope, inside the file's anonymous namespace. That raises the question of state leaking from one test to the next, so the function that installs the wrappers clears the list and saves the current set again each time. It belongs in `SetUp`, directly after `installProcedureTable()`, because that is the call that puts the program's destination procedures in force; wrapping earlier would save a set that is about to be replaced.

The dialog needs slightly different treatment from the others. Its destination is an in/out argument and its result says whether the user cancelled, so the useful moment to note it is when it returns. The others are noted as they are called, with the destination they receive. The wrapper returns what the real dialog returned and passes `copies` and `fromViewer` through untouched, so the run itself sees no difference.

For the Disk run, the present lines accept any sequence of calls that uses up the keys and ends with the right text in `OUT.TXT` and the right directory. With the calls noted, the expected list is `GETDEVICE_ 3`, `SETDEST_ 3`, `CLEANRPT_ 3`. If the clean-up were given 1 instead, the directory might well still match, but the last entry would read `CLEANRPT_ 1` and the comparison would fail. The Screen run expects the same three names with 2. The cancelled run expects the single entry `GETDEVICE_ cancelled`, so a stray `SETDEST_` shows up at once. The banner is wrapped too, because comparing the whole list then also proves that a finished run does not call `SHOWCANCEL_`.

The Screen case runs the report twice within one test, first to Screen and then cancelled. The list therefore has to be cleared between the two runs, otherwise the second comparison would see the Screen run's entries as well. The replacement `cleanRpt` which that test installs needs no change: it saves whatever is in force and calls it afterwards, so it now hands over to the noting wrapper, which hands over to the real clean-up.

Two neighbouring cases are cheap once the calls are noted. The report engine promises that `Leave` from `onEntry` or `afterOpen` ends the run, and `afterOpen` is documented as coming before the dialog. A report that leaves at either point should make no destination call and leave the directory alone. I check the list after each of the two runs, so that a failure says which hook was ignored. Neither run needs a key in the script, since no dialog should open.

The other case concerns the hooks of a pass. `ReportRun::destination()` is what a report's own code would consult to treat paper and screen differently, so it should agree with the dialog. I record it in `startPass` and again in `endPass`, both returning `Change::None`, and expect 2 each time. Both variables start at 0, which is not a destination, so a hook that never runs fails the test too. I use the Screen key script from the existing case, including its idle interval, because it is already known to get through the dialog and out of the viewer.

I leave a pass stopped with Esc out of this. The engine looks at the keyboard once per time slice, so a stop in the middle of a two-record report would depend on timing, and a test built on that would probably be flaky. The existing checks all stay as they are, and the comment at the top of the file should mention that the calls themselves are now covered.

@@ -1,6 +1,7 @@
 // A small report run through the program's own destination calls: the real
 // dialog (GETDEVICE_), SETDEST_, the clean-up, to a Disk file, to Screen, and
-// cancelled.
+// cancelled; and which of those calls a run makes, in what order and for which
+// destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,43 @@
   return out;
 }
 
+// The destination calls made, in order, each still carried out by the program's
+// own procedure: "SETDEST_ 3" is SETDEST_ for a Disk file. GETDEVICE_ is noted
+// as it returns, with the destination it gave or as cancelled.
+using Calls = std::vector<std::string>;
+Calls called;
+zeph::ReportDestination inForce;
+
+void noteDestinationCalls() {
+  called.clear();
+  inForce = zeph::reportDestination();
+  zeph::ReportDestination calls = inForce;
+  calls.getDevice = [](uint8_t& destination, int16_t& copies, bool fromViewer) {
+    const bool chosen = inForce.getDevice(destination, copies, fromViewer);
+    called.push_back(chosen ? "GETDEVICE_ " + std::to_string(destination) : "GETDEVICE_ cancelled");
+    return chosen;
+  };
+  calls.setDest = [](uint8_t destination) {
+    called.push_back("SETDEST_ " + std::to_string(destination));
+    return inForce.setDest(destination);
+  };
+  calls.showCancel = [] {
+    called.push_back("SHOWCANCEL_");
+    inForce.showCancel();
+  };
+  calls.cleanRpt = [](uint8_t destination) {
+    called.push_back("CLEANRPT_ " + std::to_string(destination));
+    inForce.cleanRpt(destination);
+  };
+  zeph::setReportDestination(calls);
+}
+
 class ReportToDestination : public PrinterTest {
  protected:
   void SetUp() override {
     PrinterTest::SetUp();
     zeph::installProcedureTable();
+    noteDestinationCalls();
     addVendors({"V001", "V002"});
     desc.name = "TESTRPT";
     desc.file = {&VENDORS, &Mem.VendorsOpen, "VENDORS"};
@@ -72,6 +105,7 @@
   expected.push_back("OUT.TXT");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesHere(), expected) << "only the report was made";
+  EXPECT_EQ(called, (Calls{"GETDEVICE_ 3", "SETDEST_ 3", "CLEANRPT_ 3"}));
 }
 
 TEST_F(ReportToDestination, ScreenWritesItsOwnTemporaryFileAndCancelWritesNothing) {
@@ -93,10 +127,35 @@
   run();
   EXPECT_TRUE(std::regex_match(shown, std::regex("\\$TR\\d{5}\\.TMP\\|  VENDOR LIST\r\nV001\r\nV002\r\n"))) << testing::PrintToString(shown);
   EXPECT_EQ(filesHere(), before) << "the temporary file is gone";
+  EXPECT_EQ(called, (Calls{"GETDEVICE_ 2", "SETDEST_ 2", "CLEANRPT_ 2"}));
 
+  called.clear();
   keys({kReject});
   run();
   EXPECT_EQ(filesHere(), before);
+  EXPECT_EQ(called, Calls{"GETDEVICE_ cancelled"});
+}
+
+TEST_F(ReportToDestination, AReportLeftBeforeTheDialogMakesNoDestinationCall) {
+  const std::vector<std::string> before = filesHere();
+  desc.onEntry = [] { return screens::Change::Leave; };
+  run();
+  EXPECT_EQ(called, Calls{}) << "left on entry";
+  desc.onEntry = nullptr;
+  desc.afterOpen = [](screens::ReportRun&) { return screens::Change::Leave; };
+  run();
+  EXPECT_EQ(called, Calls{}) << "left with the files open";
+  EXPECT_EQ(filesHere(), before);
+}
+
+TEST_F(ReportToDestination, TheHooksOfAPassSeeTheDestinationTheDialogGave) {
+  int atStart = 0, atEnd = 0;
+  desc.startPass = [&](screens::ReportRun& r) { atStart = r.destination(); return screens::Change::None; };
+  desc.endPass = [&](screens::ReportRun& r) { atEnd = r.destination(); return screens::Change::None; };
+  keys({'S', key::Enter, 0, kReject});
+  run();
+  EXPECT_EQ(atStart, 2);
+  EXPECT_EQ(atEnd, 2);
 }
 
 }  // namespace
